The password of the fixture's user and the file-password switch belong to the whole process, yet the tests that change them put them back by hand. In the unprotected-file test, a failed save ends the test while the switch is still off and the settings store is still up, so later tests can fail for a reason that is not theirs. The other tests avoid this only by careful ordering of their assertions. I want the password and the switch restored however a test ends, even if another user is logged in by then, with cases that prove it.

The password of the logged-in user and the settings store live in the process and not in a test. The comment at the top of the tests says so and leaves the restoring to each test. That works only while each test reaches its restoring line, and a failed ASSERT is exactly what prevents that, because it returns from the test body at once.

The clearest case is UnprotectedFileOpensForItsOwnerAfterAPasswordChange. It calls SettingsSetUp, writes 0 to g_setEnableFilePasswords, creates a document and then asserts that DoSave on "open.bri" succeeds. The switch goes back to 1 after that assertion, and SettingsTearDown comes later still. If DoSave answers false, the test ends with the switch at 0 and the settings objects alive. Any later test that saves a document then probably gets an unprotected file and fails far from the real cause.

The password is handled more carefully, but at a price. OwnerSavingUnderItsPathAfterAPasswordChangeOpensWithoutAQuestion keeps the result of DoSave in a local named saved and asserts it only after the password is "secret" again, with a comment explaining why. OwnerRule keeps plain EXPECT checks next to its restoring line. No ASSERT skips the restoration in those two tests today, but the next assertion placed at the natural spot would.

A leftover password would do a lot of damage. The fixture logs in "anna" with "secret" before each test and tries to add her when that fails. With another password in force the login gives -2, the name is already taken, and the setup assertion fails for the tests that follow in the same run.

I therefore want the restoration tied to the lifetime of an object. PasswordScope changes the password in its constructor and sets it back to "secret" in its destructor. SettingsScope sets up the store in its constructor, and its destructor writes 1 to the switch and takes the store down. A destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds the test body, so one mechanism covers all three.

The obvious alternative is to do this in the fixture's TearDown. The fixture is shared with other document tests, though, and it would have to know which password is in force and whether the settings are up, for the sake of a few tests. Saving each outcome in a local and asserting it late, as the owner test does now, is the other pattern already present. It spreads the rule over each test and makes the assertions harder to follow.

A constructor cannot use ASSERT, because the macro returns a void expression, which is not allowed there. So both classes only remember whether their step worked, and the test asserts on Changed() or Ready() directly after the declaration. The test still stops at the same point when the change fails. Ready() also includes the null check on g_setEnableFilePasswords that stands as its own assertion today. In the destructor of PasswordScope I use EXPECT, so a failed password restoration is still reported.

Each destructor has to do nothing when its constructor failed. If ChangeCurrentPassword answered false, there is no password to put back. If SettingsSetUp answered 0, it has already deleted what it made, so neither the write nor SettingsTearDown has anything to work on.

The less obvious case is a test that switches users while the password is changed. ChangeCurrentPassword acts on whoever is logged in. Suppose "anna" has "newpw" and the test then logs in "bert", whose password is "other". A destructor that only called ChangeCurrentPassword("secret") would give "bert" the password "secret" and leave "anna" at "newpw". So PasswordScope remembers the changed password, logs out, logs "anna" in with it and only then sets "secret". With the same input, "anna" ends at "secret" and "bert" stays at "other".

For the switch I write 1 and do not restore whatever value was found. The test writes 1 today, and 1 is the default of that setting. Restoring the value found would carry a 0 left behind by an interrupted run into the next one, while the fixed value repairs it.

The order of destruction matters in the unprotected-file test. The password object is declared after the settings object, so it is destroyed first and the password changes back while the store is still up. That is the order the test follows by hand now. The explicit write of 1 in the middle of the test has to stay, because it shows that turning the switch on again does not protect a file saved while it was off.

With the restoration out of the way, the assertions can stand where the results arise. In the owner test, DoSave is asserted directly and the local saved is no longer needed. If that save fails, "own.bri" is not opened at all, and the password is still put back. In OwnerRule the object lives to the end of the body, so the refused opening and its single password question are still checked while "newpw" is in force. On a successful run these tests check the same outcomes as before.

The installed user interface is also shared, but I leave it alone. The fixture installs its own interface before each test, so one left behind does not outlive the test that installed it. The comment at the top has to tell the two cases apart: password and settings go through a scope object, while a test that installs another interface puts it back itself.

Two cases should pin down the new behaviour. The first saves a file as "anna", changes her password to "newpw", logs in "bert" and lets the object go. After that "anna" must log in with "secret" and open her file without a question, and "bert" must still log in with "other". The second writes 0 to the switch, confirms that it reads 0, and lets the store go. A second store must then read 1, and a newly saved document must have a protected owner. The settings are not cached, so the second read really shows what the destructor wrote.

@@ -3,10 +3,11 @@
  * reads or damages the bytes on disk, opens the result and compares entries, owner and header. The
  * scripted interface supplies the answers to questions and records the messages, so a refusal is
  * judged by its string id as well as by the null document. The logged-in user, his password, the
- * settings and the installed interface are shared by the whole process, so tests that change a
- * password or install another interface put it back before they end. DocFiles and DocEntries are
- * two names for one fixture, the first for files and ownership, the second for entries, sorting,
- * CSV and document information.
+ * settings and the installed interface are shared by the whole process. A test changes a password
+ * or the settings through a scope object, which puts them back however the test ends; a test that
+ * installs another interface puts it back itself. DocFiles and DocEntries are two names for one
+ * fixture, the first for files and ownership, the second for entries, sorting, CSV and document
+ * information.
  */
 #include "tests/DocVwIF/docfixture.h"
 
@@ -44,7 +45,92 @@
     ASSERT_TRUE(WriteFile(path, f));
 }
 
+// Changes the password of "anna", whom the fixture logs in, for the life of the object. The
+// destructor makes it "secret" again, also when a failed ASSERT ends the test early.
+class PasswordScope {
+public:
+    explicit PasswordScope(const std::string& password)
+        : password_(password), changed_(ChangeCurrentPassword(password)) {}
+    ~PasswordScope() {
+        if (!changed_)
+            return;
+        // The test may have logged in another user meanwhile, and the change below would then hit
+        // him, so "anna" is logged in again first.
+        LogoutUser();
+        EXPECT_GE(LoginUser("anna", password_), 0);
+        EXPECT_TRUE(ChangeCurrentPassword("secret"));
+    }
+    PasswordScope(const PasswordScope&) = delete;
+    PasswordScope& operator=(const PasswordScope&) = delete;
+
+    // To be asserted by the test: a constructor cannot hold an ASSERT.
+    bool Changed() const { return changed_; }
+
+private:
+    std::string password_;
+    bool changed_;
+};
+
+// Keeps the settings store up for the life of the object. The destructor turns the switch for
+// file passwords on, which is its default, and takes the store down.
+class SettingsScope {
+public:
+    SettingsScope() : up_(SettingsSetUp(kRegistryKeyStringId) != 0) {}
+    ~SettingsScope() {
+        // A failed set-up has already deleted what it made.
+        if (!up_)
+            return;
+        if (g_setEnableFilePasswords != nullptr)
+            g_setEnableFilePasswords->WriteNumber(1);
+        SettingsTearDown();
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+    // Whether the switch for file passwords can be used.
+    bool Ready() const { return up_ && g_setEnableFilePasswords != nullptr; }
+
+private:
+    bool up_;
+};
+
 using DocFiles = DocTest;
+
+TEST_F(DocFiles, PasswordScopePutsThePasswordBackWhoeverIsLoggedIn) {
+    ASSERT_TRUE(NewDoc<CBriscaDoc>()->DoSave(Path("scope.bri")));
+    {
+        PasswordScope password("newpw");
+        ASSERT_TRUE(password.Changed());
+        LogoutUser();
+        if (LoginUser("bert", "other") < 0) {
+            ASSERT_TRUE(AddNewUser("bert", "other"));
+        }
+    }
+    // The file was saved under "secret", so it opens at once only if that is her password again.
+    LogoutUser();
+    ASSERT_GE(LoginUser("anna", "secret"), 0);
+    EXPECT_NE(Open<CBriscaDoc>(Path("scope.bri")), nullptr);
+    EXPECT_EQ(ui.passwordQueries, 0);
+    // The user who was logged in when the scope ended keeps his own password.
+    LogoutUser();
+    EXPECT_GE(LoginUser("bert", "other"), 0);
+}
+
+TEST_F(DocFiles, SettingsScopeTurnsTheFilePasswordsOnAgain) {
+    {
+        SettingsScope settings;
+        ASSERT_TRUE(settings.Ready());
+        g_setEnableFilePasswords->WriteNumber(0);
+        ASSERT_EQ(g_setEnableFilePasswords->ReadNumber(), 0);
+    }
+    // Settings are not cached, so the second store reads what the first one left behind.
+    SettingsScope settings;
+    ASSERT_TRUE(settings.Ready());
+    EXPECT_EQ(g_setEnableFilePasswords->ReadNumber(), 1);
+    auto doc = NewDoc<CBriscaDoc>();
+    ASSERT_TRUE(doc->DoSave(Path("on.bri")));
+    EXPECT_TRUE(IsOwnerProtected(doc->GetOwner()));
+}
 
 TEST_F(DocFiles, NewPhonebooksSavedAtOnceHaveTheirFixedSizesAndReadBackIdentical) {
     auto lum = NewDoc<CLumetraDoc>();
@@ -300,13 +386,11 @@
     auto doc = NewDoc<CBriscaDoc>();
     ASSERT_TRUE(doc->DoSave(Path("own.bri")));
     ASSERT_EQ(doc->GetPathName(), Path("own.bri"));
-    ASSERT_TRUE(ChangeCurrentPassword("newpw"));
-    // The outcome is only stored here and asserted after the password is back at "secret": a
-    // failed ASSERT leaves the test at once and would skip the restoring line.
-    const bool saved = doc->DoSave(Path("own.bri"));
+    // In force until the end of the test, so the file is saved and opened under the new password.
+    PasswordScope password("newpw");
+    ASSERT_TRUE(password.Changed());
+    ASSERT_TRUE(doc->DoSave(Path("own.bri")));
     auto in = Open<CBriscaDoc>(Path("own.bri"));
-    ASSERT_TRUE(ChangeCurrentPassword("secret"));
-    ASSERT_TRUE(saved);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(ui.passwordQueries, 0);
     EXPECT_TRUE(IsOwnerProtected(in->GetOwner()));
@@ -371,7 +455,8 @@
     // Anna changes her password: her protected file asks for the old one.
     LogoutUser();
     ASSERT_GE(LoginUser("anna", "secret"), 0);
-    ASSERT_TRUE(ChangeCurrentPassword("newpw"));
+    PasswordScope password("newpw");
+    ASSERT_TRUE(password.Changed());
     // The counter still holds the questions put to "bert" and has to start again for the next
     // check.
     ui.passwordQueries = 0;
@@ -380,7 +465,6 @@
     // file is refused.
     EXPECT_EQ(Open<CBriscaDoc>(Path("anna.bri")), nullptr);
     EXPECT_EQ(ui.passwordQueries, 1);
-    ASSERT_TRUE(ChangeCurrentPassword("secret"));
 }
 
 // A user added while the password hash fails would match no password: no user is added.
@@ -427,8 +511,8 @@
 
 TEST_F(DocFiles, UnprotectedFileOpensForItsOwnerAfterAPasswordChange) {
     // The settings objects must exist before the switch for file passwords can be written.
-    ASSERT_NE(SettingsSetUp(kRegistryKeyStringId), 0);
-    ASSERT_NE(g_setEnableFilePasswords, nullptr);
+    SettingsScope settings;
+    ASSERT_TRUE(settings.Ready());
     g_setEnableFilePasswords->WriteNumber(0);
     auto doc = NewDoc<CBriscaDoc>();
     ASSERT_TRUE(doc->DoSave(Path("open.bri")));
@@ -436,12 +520,10 @@
     // file written while it was off.
     g_setEnableFilePasswords->WriteNumber(1);
     EXPECT_FALSE(IsOwnerProtected(doc->GetOwner()));
-    ASSERT_TRUE(ChangeCurrentPassword("changed"));
+    // Declared after the settings, so the password is put back while the store is still up.
+    PasswordScope password("changed");
+    ASSERT_TRUE(password.Changed());
     auto in = Open<CBriscaDoc>(Path("open.bri"));
-    // Password and settings are put back before the result is asserted, since a failed ASSERT
-    // would end the test here.
-    ASSERT_TRUE(ChangeCurrentPassword("secret"));
-    SettingsTearDown();
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(ui.passwordQueries, 0);
 }
